Changing a ListView's direction after it has been drawn leaves its items with the gaps and content size of the old direction. A switch between vertical and horizontal should take full effect at the next draw, so that the list is spaced and scrolls correctly.

The comment at the top of the code says that items, gravity, margin and size each set m_refreshViewDirty, and that the next sortAllChildren calls refreshView only as a result of that flag. Direction is missing from that list, and setDirection confirms the gap: after the switch statement it hands the value to ScrollView::setDirection and ends. The base version only stores m_direction. So the layout type changes, but nothing asks for new layout parameters or a new content size. A list whose direction is set before the first draw escapes the problem, because the flag starts as true.

Take a vertical list, already drawn, that is 100 by 100 with three items of 50 by 50 and an item margin of 10. Its flag is false and its content should be 100 by 170. With the present code, setDirection(kScrollViewDirectionHorizontal) leaves the flag false, so the second and third items probably keep a top margin of 10 and no left margin, and the content stays 100 by 170. With the new code the flag becomes true. The next draw should then give those two items a left margin of 10 and make the content 170 by 100.

I set the flag instead of calling refreshView directly, because the class promises that changes take effect at the next draw and several property changes can then share one refresh. The comparison with m_direction has to come before ScrollView::setDirection, which overwrites the old value. I keep it as a condition around the flag, not as an early return, so the layout type is still applied on every accepted call, as it is today. When the direction is unchanged, no refresh is requested, which matters because a refresh replaces the margins on the items, including any set by hand.

Unsupported directions still return from the default case before reaching the new condition, so they request nothing. The opening comment has to mention direction as well, since it describes what triggers a refresh. A test should draw a vertical list with a margin, switch it to horizontal, draw again and check both the margins and the content size, then do the same in reverse. It should also check that repeating the current direction leaves a hand-set margin alone. I still have to check where the content ends up if the list was scrolled before the switch; this change does not deal with the scroll position.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered array of items beside the scroll view's content children and derives their
- * placement from it. Changes to items, gravity, margin or size only set m_refreshViewDirty; the
- * next sortAllChildren then calls refreshView, which rewrites z-orders and layout parameters from
- * the array indices and resizes the content. Touches travel the other way: interceptTouchEvent
- * climbs from the touched widget to its item, stores the index and notifies the listener.
+ * placement from it. Changes to items, gravity, margin or size only set m_refreshViewDirty; a new
+ * direction sets it too, besides switching the layout type at once. The next sortAllChildren then
+ * calls refreshView, which rewrites z-orders and layout parameters from the array indices and
+ * resizes the content. Touches travel the other way: interceptTouchEvent climbs from the touched
+ * widget to its item, stores the index and notifies the listener.
  */
 #include "extensions/widgets/ListView.h"
 
@@ -70,6 +71,12 @@
             break;
         default:
             return;
+    }
+    if (direction != m_direction) {
+        // The gap between items moves from the top margin to the left one or back, and the content
+        // grows along the other axis, so a list that is already laid out needs a refresh. Setting
+        // the current direction again asks for none, because a refresh replaces the items' margins.
+        m_refreshViewDirty = true;
     }
     ScrollView::setDirection(direction);
 }
